An owner-drawn control that paints a focus rectangle, a size grip or bottom-aligned text comes out wrong in the dialog picture. The focus step is skipped, so nobody can see that such a control painted itself as focused. A `DFC_SCROLL` frame with `DFCS_SCROLLSIZEGRIP` is shown as a push button, and text with `DT_BOTTOM` sits at the top of its place. Please draw a dotted focus rectangle and a proper size grip, and put bottom-aligned text at the bottom. `DT_VCENTER` still wins when both flags are given. Other frames and other text stay as they are.

`DialogDraw::ownDrawn` replays the paint steps that a window recorded, and the picture is only useful if each step looks like what was painted. Three kinds of step fall short today. The focus case does nothing but `break`, and its comment says so. The frame case passes its step straight to `button()`. The text case knows two vertical positions, centered with `DT_VCENTER` and top otherwise.

The missing focus rectangle matters most. An owner-drawn button is shown through this function, so the only sign of its focus is what its program paints. If the program records a focus step, the picture drops it, and a focused button looks the same as an unfocused one unless the program paints some other difference.

The size grip has a different cause. A `PaintStep` of kind `frame` carries the `DFC_` number in `part`, but the frame case looks only at `state`. A step with `DFC_SCROLL` and `DFCS_SCROLLSIZEGRIP` has neither `DFCS_INACTIVE` nor `DFCS_PUSHED` set, so it becomes an enabled, unpressed push button. I test both `part` and the flag, because the low bits of a frame state mean different things for different `DFC_` numbers. Other `DFC_SCROLL` frames still go to `button()`, as do frames with another `part`.

For the text, `text()` centers its line in the height of the room that it gets. The present code uses that for top alignment by making the room one `kLineHeight` high at the top. The same approach works at the bottom: the room keeps its bottom and its top moves to `kLineHeight` above it. With three outcomes the choice is easier to read in a small function, `lineRoom`, than inside the switch, and the comment about centering moves there with it.

As an example, take a text place from 50 to 73 vertically, which is 23 pixels high. With `DT_BOTTOM` alone the present lines give a room from 50 to 63, so the text is at the top. The new lines give 60 to 73. With `DT_VCENTER` the room is the whole place both before and after, and without either flag it is 50 to 63 both times. If both flags are set, `DT_VCENTER` is tested first, so such a text keeps its present position. In a place lower than 13 pixels a bottom-aligned line reaches above the place, just as a top-aligned one already reaches below it.

For the focus rectangle I draw every other pixel of the outermost ring of the place in `kInk`. A solid line through `line()` or a frame through `box()` would be shorter to write. However, a solid line looks like a border, and `box()` also fills the inside, which would cover the caption that was painted before it. Dots built as boxes one pixel wide in a single `Path` leave everything between them untouched. The real platform inverts pixels instead, but a fixed dark color is enough here, because the fills that `desktopColor` knows are mostly light.

The ring needs some care at its corners. If each side were walked separately, a corner pixel could enter the path twice, and depending on the fill rule of the canvas it might then cancel itself out. `focusDots` therefore goes row by row. The first and last rows step through each column, while the rows between them step from the first column straight to the last. Each pixel is visited once, and the test on `(column + row) % 2` keeps the pattern continuous around the corners. The step is at least 1, so a place that is one pixel wide doesn't loop forever.

Concretely, a focus place of 4 by 3 pixels draws nothing today. With the new lines, row 0 gives dots at columns 0 and 2, row 1 gives one at column 3, and row 2 gives columns 0 and 2 again, so there are five dots. A place of 69 by 17 pixels gets 35 dots in the top row, 35 in the bottom row and 14 on the two sides between them.

The grip is a triangle of six dots in the bottom right corner, each 2 by 2 pixels, 4 pixels apart and 1 pixel away from the edges. In a 17 by 17 place that starts at 0, the lowest row covers 14 to 16, 10 to 12 and 6 to 8 horizontally. The row above has the two rightmost of these columns, and the top row has only the rightmost. In a 10 by 10 place the third column and the third row would begin at -1, so those dots are skipped and four remain. I draw no background under the grip, so what was painted before it stays visible around the dots.

Both dot functions can return an empty path, for instance for a place without width. An empty path has no sensible bounds, and I would have to check how `Canvas::fill` copes with that. The small lambda `fillPath` in `ownDrawn` avoids the question by filling only paths that contain something. It is a lambda because a member function would need a declaration in the class header, and nothing outside this function needs it.

The order of the steps already gives the right layering. A program usually paints its focus rectangle last, so the dots lie over the face and the text. If it fills over the rectangle later, the fill covers the dots, as it would on a screen. The grid also replays its steps through `ownDrawn`, so a focus step or a size grip that it records is drawn by the same rules.

Tests should paint an owner-drawn button with a focus step and check that a corner pixel is dark, that its neighbor along the edge is not, and that the inside keeps its color. A second case should record a size grip and check the dots in the corner and the absence of a button edge. A third should compare text with `DT_BOTTOM`, with no vertical flag, and with both flags. Existing picture tests whose controls paint focus steps would probably notice the new dots, so their expectations have to be checked.

@@ -1,4 +1,5 @@
 // Controls that paint themselves, and tabs.
+#include <algorithm>
 #include <optional>
 
 #include "host/picture/dialog_parts.h"
@@ -33,11 +34,65 @@
   }
 }
 
+/// The dots of a focus rectangle: every other pixel along the inner edge of `place`.
+Path focusDots(const Bounds& place) {
+  Path dots;
+  const int width = static_cast<int>(place.right - place.left);
+  const int height = static_cast<int>(place.bottom - place.top);
+  for (int row = 0; row < height; ++row) {
+    // Between the top and the bottom row only the first and the last column belong to the edge.
+    const bool wholeRow = row == 0 || row == height - 1;
+    const int stride = wholeRow ? 1 : std::max(width - 1, 1);
+    for (int column = 0; column < width; column += stride) {
+      if ((column + row) % 2 != 0) continue;
+      const double left = place.left + column;
+      const double top = place.top + row;
+      dots.box(left, top, left + 1, top + 1);
+    }
+  }
+  return dots;
+}
+
+/// The dots of a size grip: a triangle in the bottom right corner of `place`, without those that
+/// would lie outside it.
+Path gripDots(const Bounds& place) {
+  constexpr int kRows = 3;
+  constexpr double kDot = 2;
+  constexpr double kPitch = 4;
+  Path dots;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kRows - row; ++column) {
+      const double right = place.right - 1 - column * kPitch;
+      const double bottom = place.bottom - 1 - row * kPitch;
+      if (right - kDot < place.left || bottom - kDot < place.top) continue;
+      dots.box(right - kDot, bottom - kDot, right, bottom);
+    }
+  }
+  return dots;
+}
+
+/// The room for a line of text by its DT_ flags. DialogDraw::text() centers the line in the room's
+/// height, so a line at the top or at the bottom gets a room of one line height there.
+Bounds lineRoom(const Bounds& place, unsigned format) {
+  Bounds room = place;
+  if ((format & DT_VCENTER) != 0) return room;
+  if ((format & DT_BOTTOM) != 0) {
+    room.top = room.bottom - kLineHeight;
+  } else {
+    room.bottom = room.top + kLineHeight;
+  }
+  return room;
+}
+
 }  // namespace
 
 /// Carries out what the control or its program paints.
 void DialogDraw::ownDrawn(const Control& control) {
   const bool enabled = control.listing.enabled;
+  // A place that is too small for any dot gives an empty path.
+  const auto fillPath = [this](const Path& path, Rgb color) {
+    if (!path.isEmpty()) canvas_.fill(path, color);
+  };
   const Bounds client = onPicture(win::clientOnScreen(control.listing.window));
   // The window's recorded paint steps are replayed in order, so later steps cover earlier ones;
   // their places are relative to the client area.
@@ -52,16 +107,18 @@
         break;
       case win::PaintStep::Kind::frame:
         // DFCS states are bit sets, so each flag is tested by masking.
+        if (step.part == DFC_SCROLL && (step.state & DFCS_SCROLLSIZEGRIP) != 0) {
+          // A size grip is no button: only its dots are seen, over what was painted before.
+          fillPath(gripDots(place), kEdge);
+          break;
+        }
         button(place, (step.state & DFCS_INACTIVE) == 0, (step.state & DFCS_PUSHED) != 0, false);
         break;
       case win::PaintStep::Kind::icon:
         icon(step.icon, place.left, place.top, enabled);
         break;
       case win::PaintStep::Kind::text: {
-        Bounds room = place;
-        // Without DT_VCENTER the text keeps one line height from the top of its place, since
-        // text() centers it in the room's height.
-        if ((step.format & DT_VCENTER) == 0) room.bottom = room.top + kLineHeight;
+        const Bounds room = lineRoom(place, step.format);
         text(step.text, room, (step.format & DT_CENTER) != 0 ? Align::kCenter : Align::kLeft,
              control.ink(), true);
         break;
@@ -73,8 +130,8 @@
           canvas_.fill(path, *color);
         }
         break;
-      // Focus rectangles are not drawn.
       case win::PaintStep::Kind::focus:
+        fillPath(focusDots(place), kInk);
         break;
     }
   }
